Each time the slider paints its channel, DrawChannel creates a temporary memory DC and bitmap the size of the client area, and copies the whole area three times. It also works out the slider's position inside the parent, even when the kept picture of the parent still fits. The control repaints continuously while the thumb is dragged, so this work is on a hot path. Painting the channel at an unchanged size should need no temporary bitmap, no position lookup and far less pixel copying. The painted result must stay exactly the same, including the tick marks and the see-through background.

DrawChannel runs whenever the control sends the item stage for the channel, which is probably once for every paint. Dragging the thumb or hovering over it triggers many paints in a short time, so whatever this method does unconditionally is repeated very often. The size of the slider hardly ever changes during such a sequence, so the cost that matters is that of a paint where snapshot_ is already valid.

In that case the present code still does a lot. It gets the parent, reads the window rectangle and converts it to the parent's client coordinates, although window.left and window.top are used only when the snapshot is taken. Then it constructs the zvMemDC named drawn, which creates a DC and a bitmap of the full client size, and destroys both at the end of the method. In between it copies the DC into drawn, copies snapshot_ over the DC, and combines drawn with the DC through SRCAND.

The temporary bitmap exists only because the snapshot is copied over the DC first, which would destroy what the control has drawn there. But the final operation is a bitwise AND, and AND is commutative: the snapshot combined with the drawn pixels equals the drawn pixels combined with the snapshot. The drawn pixels are already on the DC, so a single BitBlt of snapshot_ onto the DC with SRCAND gives the same pixels. There is then nothing to save beforehand, and both the bitmap and two of the three copies become unnecessary.

Take a slider with a client area of 200 by 30 and a snapshot of that size. Under the present lines one paint creates and destroys a bitmap of 200 by 30 and issues three copies of 6000 pixels each, 18000 in total before clipping. Under the new lines the same paint creates nothing and issues one copy of 6000 pixels.

For the colours, take a parent pixel of 0x00F0E4D8. Where the DC holds white, the present lines store white in drawn, write 0x00F0E4D8 to the DC and AND the two, which leaves 0x00F0E4D8. The new line ANDs white with 0x00F0E4D8 directly and gets the same value. For a tick pixel of 0x00A0A0A0 both ways give 0x00A0A080, and a black pixel stays black in both.

One alternative is to keep drawn as a member beside snapshot_ and reuse it between paints. That would save the allocation but keep all three copies, hold a second bitmap for every slider, and need a new member in the class declaration. Reordering the AND removes the need for the buffer instead of making it cheaper, so I prefer it.

SetBkColor and SetTextColor go as well. In GDI these colours affect a BitBlt between colour and monochrome bitmaps, where they decide how the two values are translated. Here the snapshot is created compatible with the parent's DC and is combined with a DC of the slider, so both are probably ordinary colour surfaces and no translation takes place. The present code restores both colours before it calls DrawEdge, so the edge is drawn with the same DC state either way.

I move the snapshot code into a file-local function, so that the window rectangle and the coordinate conversion are only reached when a new picture is needed. The size test becomes a small function of its own. Both take the width and height as plain integers and use only public members of CWnd and zvMemDC, so the class declaration does not change. The order inside stays as it is: Release comes before Create, because Create refuses while a DC is held.

The condition needs some care. At present the snapshot is taken when there is a parent and the size does not fit. The new code tests the size first and asks for the parent only if that test fails, which is the same conjunction in another order. Without a parent snapshot_ stays empty, and the source handle of the BitBlt is null. If such a call does nothing, the present code ANDs the DC with its own copy and leaves it unchanged, and the new code also leaves it unchanged. A slider that moves without changing size keeps its old picture, exactly as it does now.

Clipping does not change the result either. The DC in a paint is clipped to what needs painting, and both the present copies to the DC and the new one obey that clip. The first present copy goes into drawn, which has no such clip, so it can read the full client area even if only a strip around the thumb is invalid. That unclipped copy disappears too. The two comments which say that the parent's picture is placed behind the slider or laid over the client area need rewording, since the picture is now combined with what is already there.

A test should draw into a memory DC that holds white, black and a mid-tone pixel, with a parent of a known colour, and compare the pixels outside the channel edge with the plain AND of the two. It should paint twice at one size to show that the second paint uses the kept snapshot correctly, and then resize the slider and check that Snapshot() reports the new width and height. A null parent is worth one more case, where the pixels outside the edge should stay as they were. None of these expectations differ from the present behaviour, which is the point: only the work per paint goes down.

@@ -1,15 +1,39 @@
 /*
  * Replaces the look of a slider's thumb and channel through custom draw. OnCustomDraw asks for the
  * item stages, sends the thumb and the channel to their own methods and leaves the other parts to
- * the control. To look transparent, the channel step puts a picture of the parent behind the
- * slider; snapshot_ keeps that picture between paints and is taken again when the client size
- * changes.
+ * the control. To look transparent, the channel step combines a picture of the parent with what
+ * the slider has drawn, directly on the paint DC; snapshot_ keeps that picture between paints and
+ * is taken again when the client size changes. A paint at an unchanged size therefore creates no
+ * bitmap and copies the client area once.
  */
 #include "zvSliderCtrl.h"
 
 #include "zvUIMangr.h"
 
 #include "platform/mfc/ImageSupport.h"
+
+namespace {
+
+// Whether the kept picture can be used again for a client area of this size.
+bool SnapshotFits(const zvMemDC& snapshot, int width, int height) {
+    return !snapshot.IsEmpty() && snapshot.Width() == width && snapshot.Height() == height;
+}
+
+// Replaces the kept picture by the parent's pixels under the slider. The slider's place in the
+// parent is worked out here, since no other step of a paint needs it.
+void TakeSnapshot(zvMemDC& snapshot, const CWnd& slider, const CWnd& parent, int width, int height) {
+    CRect window;
+    slider.GetWindowRect(&window);
+    parent.ScreenToClient(&window);
+    // Create refuses while a DC is held, so the old picture is released first.
+    snapshot.Release();
+    HDC parentDc = ::GetDC(parent.m_hWnd);
+    snapshot.Create(parentDc, width, height);
+    ::BitBlt(snapshot, 0, 0, width, height, parentDc, window.left, window.top, SRCCOPY);
+    ::ReleaseDC(parent.m_hWnd, parentDc);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(zvSliderCtrl, CSliderCtrl)
     ON_WM_CREATE()
@@ -19,7 +43,7 @@
 
 int zvSliderCtrl::OnCreate(LPCREATESTRUCT cs) { return CWnd::OnCreate(cs) == -1 ? -1 : 0; }
 
-// Nothing is erased, as DrawChannel lays the parent's picture over the client area.
+// Nothing is erased, as DrawChannel combines the parent's picture with the whole client area.
 BOOL zvSliderCtrl::OnEraseBkgnd(CDC*) { return FALSE; }
 
 void zvSliderCtrl::OnCustomDraw(NMHDR* header, LRESULT* result) {
@@ -59,31 +83,18 @@
 }
 
 void zvSliderCtrl::DrawChannel(const NMCUSTOMDRAW* draw) {
-    CWnd* parent = GetParent();
     CRect client;
     GetClientRect(&client);
-    CRect window;
-    GetWindowRect(&window);
-    if (parent) parent->ScreenToClient(&window);
-    if (parent && (snapshot_.IsEmpty() || snapshot_.Width() != client.Width() || snapshot_.Height() != client.Height())) {
-        // Create refuses while a DC is held, so the old picture is released first.
-        snapshot_.Release();
-        HDC parentDc = ::GetDC(parent->m_hWnd);
-        snapshot_.Create(parentDc, client.Width(), client.Height());
-        ::BitBlt(snapshot_, 0, 0, client.Width(), client.Height(), parentDc, window.left, window.top, SRCCOPY);
-        ::ReleaseDC(parent->m_hWnd, parentDc);
+    const int width = client.Width();
+    const int height = client.Height();
+    if (!SnapshotFits(snapshot_, width, height)) {
+        if (const CWnd* parent = GetParent()) TakeSnapshot(snapshot_, *this, *parent, width, height);
     }
     HDC dc = draw->hdc;
-    // What is already on the DC is saved before the snapshot covers it, then combined with AND:
-    // its white pixels let the parent show through and its black ones stay black.
-    zvMemDC drawn(dc, client.Width(), client.Height());
-    ::BitBlt(drawn, 0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
-    ::BitBlt(dc, 0, 0, client.Width(), client.Height(), snapshot_, 0, 0, SRCCOPY);
-    const COLORREF oldBk = ::SetBkColor(dc, RGB(0, 0, 0));
-    const COLORREF oldText = ::SetTextColor(dc, RGB(255, 255, 255));
-    ::BitBlt(dc, 0, 0, client.Width(), client.Height(), drawn, 0, 0, SRCAND);
-    ::SetBkColor(dc, oldBk);
-    ::SetTextColor(dc, oldText);
+    // The snapshot is combined with what is already on the DC by AND: white pixels there let the
+    // parent show through and black ones stay black. AND gives the same result in either order,
+    // so the drawn pixels can stay where they are and need no copy.
+    ::BitBlt(dc, 0, 0, width, height, snapshot_, 0, 0, SRCAND);
     RECT channel = draw->rc;
     // The longer side tells the direction: a channel 100 wide and 4 high becomes 8 high, while an
     // upright one widens by 1 pixel on each side.
